The many-drawings benchmark always turns the keeping of drawing geometry off. It therefore says nothing about the load the batch command does when pictures are asked for, where every drawing's geometry is kept and linked to its nets. That load should also cost only what each drawing brings, and today there is no way to check it here. Please add a `--geometry` option that measures it, with the single-drawing time taken the same way, and have the output say so. An unknown option should give a usage line and exit status 1. Without the option, results stay as they are.

The benchmark exists to show that reading N drawings costs about N times one drawing, but it shows this for one configuration only. ReadMany sets state.KeepDrawings to false unconditionally, so no run of this program ever keeps geometry. The batch command does keep it when pictures are wanted, and MainWindowState holds it by default, so a real way of loading goes unmeasured.

The unmeasured load is also the one more likely to stop being proportional. The drawings of a load file their nets without putting the net list in order, and linking a drawing's geometry is what asks for that order in the middle of a load. If each such request costs something in proportion to all the nets so far, the two-hundredth drawing costs more than the first. Whether it does is exactly what the "vs N x one" column can answer, once the benchmark can run that way.

I make the choice a command line option and leave the default alone. Measuring both loads on every run would lengthen it and change the table that existing results are compared with. A second benchmark program would repeat the sandbox, the resistor field and the timing only to differ in one flag. An option called `--geometry` keeps all of that shared, and the plain invocation prints the same heading and columns as now.

Inside the program I pass the choice to ReadMany as a small enum class, Geometry, with the values Dropped and Kept. A bare bool between an int count and an int reference would read poorly at the call sites and would convert silently from an int if the arguments were swapped. With the enum, the assignment to KeepDrawings becomes a comparison with Geometry::Kept, so the default value Dropped gives false, as the present line does.

The baseline has to follow the option as well. The ratio divides the measured seconds by count * one, and one comes from five single-drawing reads. Suppose one drawing takes 0.010 s with its geometry dropped and 0.015 s with it kept, and fifty kept drawings take 0.75 s. Against the dropped baseline the ratio would be 1.50 and would look like a scaling problem, while against the kept baseline it is 1.00, which is the truth. Both calls to ReadMany therefore receive the same geometry value.

The arguments need a little more care than adding one comparison. At present every argument goes through std::atoi, so `--geometry 50` gives the counts 0 and 50; the baseline is measured, the heading is printed, and then the check for count <= 0 returns 1 without a row. With the new parsing the same command sets geometry to Kept and leaves 50 as the only count, so it prints one row. The option may stand before or after the counts, and when it stands alone counts is still empty, so the defaults 1, 50 and 200 apply.

Once there is one option, a misspelled one should not pass for a count. Any other argument that starts with a dash now prints a usage line to stderr and returns 1 before anything is measured. This includes a negative number: `50 -5` used to print the row for 50 and then stop with status 1, whereas it now stops at once with the same status. A word without a dash still becomes 0 through std::atoi and is refused by the existing check, since I see no reason to change how counts are read here.

Two tables with identical columns are easy to mix up when they are saved side by side, so the geometry run prints one line above the heading saying that the geometry is kept. I prefer that to an extra column, which would hold the same word in every row and would alter the default output. The comment at the top gains the option and a sentence on the baseline. The comparison of arguments uses std::string_view, so its header is included directly.

A benchmark has no unit test of its own, so I would check it by running it. A run without options should print the same heading and the same net counts as before, and `--geometry 1 50` should print the extra line and two rows whose net counts match those of the plain run, because keeping geometry should not change the nets. Memory is worth watching at 200 drawings, since the geometry of all of them is probably held until the state is destroyed.

@@ -3,7 +3,11 @@
 // and net list, as the batch command reads the drawings named on its command line, then
 // the parts list finished once. Adding a drawing is to cost what that drawing brings.
 //
-//   many_drawings_bench [N...]        (default 1 50 200)
+//   many_drawings_bench [--geometry] [N...]        (default 1 50 200)
+//
+// --geometry keeps every drawing's geometry, linked to its nets, as the batch command does
+// when pictures are asked for; without it no geometry is kept. The one drawing the others
+// are measured against is read the same way, so the third column stays comparable.
 //
 // Columns: the drawings; the seconds of reading them all and finishing the parts list; that
 // time over N times the time of one drawing (1.0 is proportional); the nets made.
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindowState.h"
@@ -22,13 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What becomes of the geometry of each drawing read: the batch command keeps it only when
+// pictures are asked for.
+enum class Geometry { Dropped, Kept };
+
 // Seconds to read the drawing `count` times as the batch command does.
-double ReadMany(const std::filesystem::path& drawing, int count, int& nets) {
+double ReadMany(const std::filesystem::path& drawing, int count, Geometry geometry, int& nets) {
     support::RecordingUserInterface ui;
     const auto start = Clock::now();
     app::MainWindowState state(ui);
     state.UseUnshownViews();
-    state.KeepDrawings = false;
+    state.KeepDrawings = geometry == Geometry::Kept;
     state.LoadSettings();
     state.CreateTables();
     for (int i = 0; i < count; ++i) {
@@ -46,9 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Geometry geometry = Geometry::Dropped;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const std::string_view argument = argv[i];
+        if (argument == "--geometry") {
+            geometry = Geometry::Kept;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "usage: many_drawings_bench [--geometry] [N...]\n");
+            return 1;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty()) {
         counts = {1, 50, 200};
@@ -61,14 +79,18 @@
     // The best of five, as the one drawing the others are measured against is short.
     double one = 1e9;
     for (int i = 0; i < 5; ++i) {
-        one = std::min(one, ReadMany(drawing, 1, nets));
+        one = std::min(one, ReadMany(drawing, 1, geometry, nets));
+    }
+    // Said above the table, so that saved results of the two loads are told apart.
+    if (geometry == Geometry::Kept) {
+        std::printf("geometry of every drawing kept\n");
     }
     std::printf("%9s %9s %11s %7s\n", "drawings", "seconds", "vs N x one", "nets");
     for (int count : counts) {
         if (count <= 0) {
             return 1;
         }
-        const double seconds = ReadMany(drawing, count, nets);
+        const double seconds = ReadMany(drawing, count, geometry, nets);
         std::printf("%9d %9.3f %11.2f %7d\n", count, seconds, seconds / (count * one), nets);
     }
     return 0;
